The handover form's test checks that each of the three head count boxes is followed by its unit 人. That check is hard to read because the rectangle arithmetic sits inside the dialog step, with one very long condition mixing text, visibility, distance and height. Make the step state plainly what it expects, and keep the geometry rule in one readable, documented place. The check must accept and reject exactly what it does today.

The dialog step loops over fields 13, 14 and 15 and, for each, counts the labels that stand as its unit. To do that it maps the box to the form, walks every `QLabel`, maps that label with the same `mapTo` expression, and tests five conditions in one line. Only then does it reach `EXPECT_EQ(units, 1) << i`, the one statement about the form. The comment that explains the 24 and 3 pixel limits sits above the box rectangle, several lines from the condition it describes, so a reader has to work through the geometry to learn that the step simply expects one 人 after each box.

I move the counting into a function in an anonymous namespace, `labelsAfter`, which takes the form, the widget and the text. The step then reads as its own comment does: one such label after each head count. Shortening only the condition in place would leave the nested loop in the middle of the step. A lambda inside the step would not help much either, since the geometry would still separate the window activation from the focus checks. The function needs nothing from the test fixture, so it does not have to be a member. It returns a count, not a bool, because the test expects exactly one label, and a duplicated unit must still fail.

Inside the function, a small lambda `onForm` replaces the two identical rectangle expressions. Text and visibility become an early `continue`, and the horizontal distance gets the name `gap`. The present pair `r.left() >= box.right()` and `r.left() - box.right() < 24` is the same as `gap >= 0 && gap < 24`, and the height comparison keeps its `std::abs` and its limit of 3. Labels with another text or hidden labels are now skipped before they are mapped, which cannot change the count.

For example, take a box whose left edge is at 40 and whose width is 60. `QRect::right()` is then 99. A visible 人 starting at 104 with its centre 2 pixels lower gives a gap of 5 and an offset of 2, so it counts under the present condition and under the new one. The same label starting at 123 gives a gap of 24 and is refused by both, and one starting at 98 gives a gap of -1 and is refused by both. A centre 4 pixels away is also refused either way.

The expected value of 1 and the `<< i` that names the failing field stay, so a failure still says which box lacks its unit. The call remains after `qWaitForWindowActive`, which matters because `isVisible()` is only true for a label once its window is shown. `std::abs` is still used, so no include changes. No new case is needed, because the three boxes already exercise the function and the rule itself does not move.

@@ -25,6 +25,29 @@
 
 using namespace salon;
 using test::d;
+
+namespace {
+
+// How many visible labels with this text stand right after the widget, on its line of the form. A
+// label counts when it starts less than 24 pixels right of the widget and its centre is within 3
+// pixels of the widget's height centre.
+int labelsAfter(const QWidget& form, const QWidget& widget, const QString& text)
+{
+    // Both rectangles are mapped to the form, so widget and label can be compared even if their
+    // parents differ.
+    auto onForm = [&form](const QWidget& w) { return QRect(w.mapTo(&form, QPoint()), w.size()); };
+    const QRect box = onForm(widget);
+    int count = 0;
+    for (const QLabel* l : form.findChildren<QLabel*>()) {
+        if (l->text() != text || !l->isVisible()) continue;
+        const QRect r = onForm(*l);
+        const int gap = r.left() - box.right();
+        if (gap >= 0 && gap < 24 && std::abs(r.center().y() - box.center().y()) <= 3) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Holds the one path shared by the tests that complete a handover; those that cancel or fail call
 // OpenShiftHandoverForm themselves.
@@ -137,16 +160,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         // The head counts are followed by their unit: 来客：n 人.
         for (int i : {13, 14, 15}) {
-            // Both rectangles are mapped to the form, so box and label can be compared even if
-            // their parents differ. A label counts as the unit when it starts less than 24 pixels
-            // right of the box and its centre is within 3 pixels of the box's height centre.
-            const QRect box(field(i)->mapTo(&form, QPoint()), field(i)->size());
-            int units = 0;
-            for (const QLabel* l : form.findChildren<QLabel*>()) {
-                const QRect r(l->mapTo(&form, QPoint()), l->size());
-                if (l->text() == u"人" && l->isVisible() && r.left() >= box.right() && r.left() - box.right() < 24 && std::abs(r.center().y() - box.center().y()) <= 3) ++units;
-            }
-            EXPECT_EQ(units, 1) << i;
+            EXPECT_EQ(labelsAfter(form, *field(i), QStringLiteral("人")), 1) << i;
         }
         field(0)->setFocus();
         QTest::keyClick(field(0), Qt::Key_Return);
